The sticks of a recognised pad report whatever SDL delivers, so a worn stick that rests slightly off centre gives a steady non-zero reading. Users need a way to ask for a stick dead zone.

Let the environment variable `QM_JOYPAD_DEADZONE` hold a percentage of stick travel from 0 to 90, or two separated by a comma for left and right. Inside the zone a stick should read exactly centred. Beyond it the reading should grow smoothly from centre, with full deflection still reachable. Triggers and devices read raw stay as they are. An unset or malformed variable means no dead zone.

`Convert` takes each raw axis value and passes it straight to `Scale`, which is a linear map from the SDL span onto the range set for that slot. Nothing between the two treats a value near zero as rest. Whatever offset a stick has when nobody touches it therefore appears in `JoyState` as a small constant deflection.

A concrete case is a left stick that rests at x = 1500 and y = -900. With the default range of 0 to 65535 the scaled value is the SDL value plus 32768, so `lX` reads 34268 and `lY` reads 31868, while a centred stick reads 32768 on both. A reader that compares against the centre sees the stick pushed slightly right and up on every read.

The game and the setup dialog both call `SetAxisRange` with a symmetric range, from minus a maximum to plus that maximum, so for them rest should be 0. Whether either of them already ignores small values after the read still has to be checked. That is one reason to make this opt-in: with no variable set, the readings have to be exactly what they are today.

For the switch itself I use an environment variable. The input system already takes `QM_VIRTUAL_JOYPAD` from the environment, so `QM_JOYPAD_DEADZONE` follows the program's own habit. It also needs no new method on `Joypad`, and so no change in the callers. The value is a percentage, because a user can reason about 15 percent of the travel more easily than about 4915 SDL units.

The two sticks of a pad rarely wear equally, and a wide zone costs precision on the stick that does not need it. So one number applies to both sticks, and two numbers separated by a comma apply to left and right in that order. The upper limit is 90 percent, which always leaves some travel for the ramp and keeps the divisor in the rescaling well above zero.

The simplest treatment would be to test each axis alone and zero it when it is small. I reject that, because it makes the zone a cross: a stick pushed far right with a slight upward tilt would lose the tilt and snap to the horizontal. I measure the length of the x and y pair instead, so the zone is a circle and both axes are multiplied by the same factor. The direction of the push is kept, apart from rounding to whole units.

Zeroing the inside alone would also leave a jump at the edge, where the reading would leap from centre to the full size of the zone. Beyond the zone I therefore stretch the remaining travel, so that the length starts at 0 at the edge and reaches 32767 at full deflection. With 15 percent the radius is 4915. The resting stick at 1500 and -900 has a length of about 1749, so both axes become 0 and read 32768. A stick at x = 16000 and y = 0, which reads 48768 today, becomes 13041 and reads 45809.

The outer end needs care. A square-gated stick can report a corner such as 30000 on both axes, whose length of about 42426 is more than 32767, and a single axis can reach -32768. When the length is at or above full deflection I leave the pair alone. The factor works out to exactly 1 at that length, so there is no step there, and below it the factor is less than 1. The result therefore always fits back into `int16_t`.

The triggers must stay out of this. On a mapped pad a trigger rests at 0 and moves only upward, so a zone around 0 would swallow the start of a light pull rather than hide drift. The pairing is written as a table of SDL axis names and resolved through `SlotOfPadAxis`. That matters for the right stick, whose Y lies in slot 5 while its X lies in slot 2, so pairing neighbouring slots would combine right stick X with a trigger.

For a device read raw, the code cannot tell which axes form a stick. An axis may be a throttle or a pedal with no centre to return to, and treating it as half of a pair would distort it. `controller_` is null in that mode, so testing it in `Convert` is enough to keep those readings as they are.

I apply the zone in `Convert`, to a local copy of the axes, and not at the point where SDL values are stored. The stored values stay SDL's own, and the snapshot and the events need no separate treatment. It also lets the calculation see both axes of a stick together. Events carry one axis at a time, so filtering there would work with a partner value that may be about to change.

The setting is the same for the whole process, so it lives in a function-local static that is filled on first use and is constant afterwards. `Open` touches it once for a recognised pad. `Open` belongs to the main thread, while readings go to the game thread, so the environment is not read for the first time in the middle of a reading. The price is that changing the variable after the first pad is opened has no effect.

Parsing is strict. A missing number, a value outside 0 to 90, or anything left over after the last number turns the whole setting off, so "15,abc" does not quietly give a zone to one stick only. A plain 0 is valid and means no zone for that stick. An oversized number is clamped by `strtol` to the limit of `long`, so it fails the range check as well.

A test should pin down the unset case first, with 34268 and 31868 for the resting stick above. With the variable at 15 it should expect 32768 on both axes for that stick, 45809 for x at 16000, and unchanged values at full deflection and in the corner. It should also check that a small trigger value passes through, that "0,15" affects the right stick only, and that a malformed value behaves like an unset one. Because the setting is read once, each value needs its own process.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/input/InputSystem.h"
@@ -14,6 +16,8 @@
 // Turns one SDL controller or joystick into readings in JoyState's layout. Open chooses the
 // game-controller or the raw joystick interface and takes a full snapshot; after that OnEvent
 // applies changes to the same raw_ state, and GetDeviceState scales and converts it on request.
+// The stick dead zone that QM_JOYPAD_DEADZONE can ask for belongs to that conversion; raw_ keeps
+// SDL's own values.
 // Short presses are latched beside raw_, so a read sees them even after the release. lock_ guards
 // this shared state between events and reads, and GetDeviceState takes it only after SDL's
 // joystick lock.
@@ -24,6 +28,13 @@
 const int32_t kDefaultRangeMax = 65535;
 const int kRawSpan = 65535;  // SDL axes run from -32768 to 32767
 const int kPadButtons = 10;
+const int kPadSticks = 2;       // left, then right
+const int kStickFull = 32767;   // length of a stick pushed fully along one axis
+// The dead zone in percent of the stick's travel: one number for both sticks, or two separated by
+// a comma for left and right ("10,20"). Unset or malformed means none.
+const char* const kDeadZoneVariable = "QM_JOYPAD_DEADZONE";
+// Leaves every stick some travel outside its dead zone, which ApplyDeadZone divides by.
+const int kMaxDeadZonePercent = 90;
 
 // The header keeps its handles as void*, so code that includes it needs no SDL header; these casts
 // restore the type.
@@ -55,6 +66,18 @@
             return kNoSlot;
     }
 }
+
+// The two axes of each stick of a known pad, as SDL numbers them; SlotOfPadAxis gives their slots.
+// The triggers are in no pair: they rest at the end of their travel, so they have no centre to
+// hold.
+struct StickAxes {
+    SDL_GameControllerAxis x;
+    SDL_GameControllerAxis y;
+};
+const StickAxes kPadStickAxes[kPadSticks] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY},
+};
 
 // Buttons 0 to 9 of a known pad, in the order the game's button numbers expect.
 const SDL_GameControllerButton kPadButtonOrder[kPadButtons] = {
@@ -123,6 +146,78 @@
     }
 }
 
+// The radius of each stick's dead zone in SDL units, in the order of kPadStickAxes; 0 for none.
+struct DeadZones {
+    int radius[kPadSticks];
+};
+
+// Reads one percentage and moves text past it. False, with text unmoved, when there is no number
+// or it lies outside 0 to kMaxDeadZonePercent.
+bool ParsePercent(const char*& text, int& percent) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > kMaxDeadZonePercent) {
+        return false;
+    }
+    percent = static_cast<int>(value);
+    text = end;
+    return true;
+}
+
+// A setting that is wrong in any part counts as unset, so a typing error never gives a dead zone
+// to one stick only.
+DeadZones ReadDeadZones() {
+    const DeadZones none = {};
+    const char* text = SDL_getenv(kDeadZoneVariable);
+    int left = 0;
+    if (!text || !ParsePercent(text, left)) {
+        return none;
+    }
+    int right = left;
+    if (*text == ',') {
+        ++text;
+        if (!ParsePercent(text, right)) {
+            return none;
+        }
+    }
+    if (*text != '\0') {
+        return none;
+    }
+    DeadZones zones = {{kStickFull * left / 100, kStickFull * right / 100}};
+    return zones;
+}
+
+// The setting holds for the whole process: it is read on the first call and constant afterwards.
+const DeadZones& StickDeadZones() {
+    static const DeadZones zones = ReadDeadZones();
+    return zones;
+}
+
+// Centres a stick inside the radius and stretches the travel outside it, so the reading starts
+// from 0 at the edge and still reaches full deflection. Both axes get the same factor, which keeps
+// the stick's direction. With radius 4915, (1500, -900) gives (0, 0) and (16000, 0) gives
+// (13041, 0).
+void ApplyDeadZone(int16_t& x, int16_t& y, int radius) {
+    if (radius == 0) {
+        return;
+    }
+    double length = std::sqrt(static_cast<double>(x) * x + static_cast<double>(y) * y);
+    if (length <= radius) {
+        x = 0;
+        y = 0;
+        return;
+    }
+    // Corners can be longer than full deflection. The factor is 1 at kStickFull, so leaving
+    // everything from there on unchanged makes no step.
+    if (length >= kStickFull) {
+        return;
+    }
+    // Below 1 here, so the products stay within 16 bits.
+    double factor = (length - radius) * kStickFull / ((kStickFull - radius) * length);
+    x = static_cast<int16_t>(std::lround(x * factor));
+    y = static_cast<int16_t>(std::lround(y * factor));
+}
+
 // Maps the full SDL span linearly onto minimum to maximum, both ends reachable. The arithmetic is
 // 64-bit because the offset times a wide range overflows 32 bits. For -1000 to 1000, a value of 0
 // gives offset 32768, then 32768 * 2000 / 65535 = 1000, so the result is 0.
@@ -184,6 +279,9 @@
     name_ = name ? name : "";
     if (controller_) {
         axisCount_ = kJoyAxes;
+        // Reads the environment now, on the main thread, rather than during the game thread's
+        // first reading.
+        StickDeadZones();
     } else {
         int axes = SDL_JoystickNumAxes(Stick(joystick_));
         // An SDL error (negative) counts as no axes, and a device with eight axes is cut to the
@@ -289,11 +387,23 @@
 
 JoyState Joypad::Convert(const RawState& raw) const {
     JoyState s;
+    int16_t axes[kJoyAxes];
+    memcpy(axes, raw.axes, sizeof axes);
+    // Only a known pad says which axes form a stick. A raw device's axis may be a throttle or a
+    // pedal, so its values go through as they are.
+    if (controller_) {
+        const DeadZones& zones = StickDeadZones();
+        for (int i = 0; i < kPadSticks; ++i) {
+            int slotX = SlotOfPadAxis(kPadStickAxes[i].x);
+            int slotY = SlotOfPadAxis(kPadStickAxes[i].y);
+            ApplyDeadZone(axes[slotX], axes[slotY], zones.radius[i]);
+        }
+    }
     // The order here defines which field each slot number means, slot 5 being lRz. Slots the
     // device lacks report 0, whatever their range.
     int32_t* slots[kJoyAxes] = {&s.lX, &s.lY, &s.lZ, &s.lRx, &s.lRy, &s.lRz};
     for (int a = 0; a < kJoyAxes; ++a) {
-        *slots[a] = a < axisCount_ ? Scale(raw.axes[a], rangeMin_[a], rangeMax_[a]) : 0;
+        *slots[a] = a < axisCount_ ? Scale(axes[a], rangeMin_[a], rangeMax_[a]) : 0;
     }
     for (int h = 0; h < kJoyHats; ++h) s.pov[h] = HatAngle(raw.hats[h]);
     // The raw buttons already use JoyState's form, 128 bytes with bit 7 for down, so they are
